When a curve's parameters are rejected, the error does not give enough to find the bad one. A NaN parameter and an overflowing calculation both report only that there are no finite coefficients. The QDR and QLM forms can also claim that the defining ages coincide when those ages merely lie very close together, which is false.

A rejected LM, QDR or QLM parameter set should state the real cause and give every parameter with its exact value, because fitted parameters come from an optimiser and are otherwise hard to recover. Which sets are rejected, the exception type and the computed coefficients must stay as they are.

The abcd_* routines reject a parameter set in two ways. They call degenerate when a divisor is exactly zero, and they call check_finite once the coefficients are computed. Both helpers receive the name of the form, and check_finite also receives the coefficients, but neither receives the parameters. The resulting texts can therefore say no more than "Degenerate QDR curve: its defining ages coincide" or "The QDR curve has no finite coefficients".

That is thin for the way these routines are used. The fits build curves with TtcCurve::qdr and TtcCurve::qlm from the optimiser's vector X, so the failing values are not numbers that a user typed in and can look up again. The exception is probably the only trace of them. The place that knows both the form and the values is the abcd_* routine itself, so the explanation belongs there.

The first text is also wrong in some cases. In abcd_1, D is the expanded square pxlast * pxlast - 2 * pX0 * pxlast + pX0 * pX0, and its large terms cancel when the two ages are close. Take X0 = 100, y2 = 20, ylast = 60 and xlast = 100 + 2^-30, which is about 100.00000000093. In ordinary double arithmetic the 2^-60 part of the square of xlast is rounded away, and D comes out as exactly 0. The factored span2 is 2^-60 and is not zero, so the ages clearly differ, yet the error says that they coincide.

With the new lines, the same input still throws ModelError, but the text reads "Degenerate QDR curve: its defining ages are too close together (X0 = 100, y2 = 20, ylast = 60, xlast = 100.00000000093132)". If X0 and xlast are both 100, the text keeps the word "coincide" and the values follow in parentheses. The ages themselves are compared to choose the wording, because a zero divisor does not prove that they are equal.

The second text merges two unrelated causes. For abcd_0 with X0 NaN, ylast = 200 and xlast = 130, d is NaN, so d == 0 is false and the coefficients become NaN. The message today is "The LM curve has no finite coefficients". It is exactly the same for X0 = 1e-310, ylast = 60 and xlast = 0, where all the inputs are finite and -60 / 1e-310 overflows. The first case points to a fault upstream, whereas the second points to ages that nearly meet.

After the change, the NaN case reads "The LM curve has no finite coefficients: non-finite X0 (X0 = nan, ylast = 200, xlast = 130)". The other case reads "The LM curve has no finite coefficients: the calculation overflows (X0 = 1e-310, ylast = 60, xlast = 0)". Calling the second cause an overflow is safe. When all the parameters are finite and the divisors are not zero, sums, products and quotients can only turn infinite or NaN after something has exceeded the range of double.

An obvious alternative is to test the parameters with std::isfinite at the top of each routine. I decide against it because it would change which sets are accepted. abcd_0 with X0 = 30, ylast = 200 and an infinite xlast divides by minus infinity, produces two zero coefficients and passes the finite check today. Whether that curve is useful is a separate question. So the parameters are only inspected after the coefficients have already failed, and their sole influence is on the text.

Another alternative is to drop the expanded D and divide by the factored square, which would make the close-ages case computable. That is a numerical change: it would move coefficients in their last bits and accept sets that are refused now. The fits may be sensitive to both effects, and the purpose here is to explain a refusal, so the arithmetic and the zero tests stay exactly as they stand.

The formatting of the numbers matters more than it seems. std::to_string gives six decimals, so it would print both ages of my QDR example as 100.000000 and leave a message that contradicts itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different finite ages always print differently, while a plain 30 stays "30". It also copes with NaN and infinity, and a buffer of 32 characters is ample for a double in this mode.

Floating-point std::to_chars needs a reasonably recent standard library. The series header already defaults its comparison operators, which takes C++20, so this is probably satisfied, but it still has to be checked on the oldest toolchain that the program supports. A stream with max_digits10 would be the fallback, although it prints 30.1 as 30.100000000000001, which is harder to read in an error.

I carry the parameters as an std::initializer_list of name and value pairs, held in a local called given in each routine. The names are X0, y2, ylast, xlast, Xs, DFIs and CFIs, which the interface comment uses, without the p prefix that some arguments have. One local serves both refusals, so the two messages of a form cannot list different parameters. A successful solve only fills a small array on the stack. The strings are built once a set is being refused, which matters because the objectives of the fits are meant to run without allocating.

The contract for callers otherwise holds. Both refusals still throw ModelError, the outputs are still overwritten before check_finite throws, and the comment that says so remains true. The existing wording survives as the start of the new text, except where "coincide" was false. Any code that compares the full message would notice the difference. The existing tests of these refusals check only the exception type, so they are unaffected.

More than one parameter can be bad at once. The names are then joined, as in "non-finite X0, ylast", so that nobody repairs one value and runs straight into the next. If the ages are equal and another parameter is NaN, the zero divisor is found first, as it is now. The message speaks of the coinciding ages, and the NaN is still visible in the list of values.

A test should catch ModelError and look at what(). It should cover equal ages for each form, the QDR example with 100 and 100 + 2^-30, a NaN parameter, and the LM overflow with 1e-310. In the close-ages case, the two printed ages must differ and the word "coincide" must be absent. I would also pin that abcd_0 still accepts the infinite xlast, since that is the behaviour most easily lost if someone later moves the parameter check to the front.

@@ -1,28 +1,85 @@
 /*
  * Solves the coefficients of a curve from its parameters and evaluates it over an age series. Each
- * abcd_* routine refuses a zero divisor, fills its outputs, then checks that they are finite. The
+ * abcd_* routine refuses a zero divisor, fills its outputs, then checks that they are finite. Both
+ * refusals state their cause and list the parameters of the curve with their exact values. The
  * TtcCurve factories call one of them and record the form, which decides the expression used at
  * each age. The nls_func_* routines build such a curve once per call and run it over the whole
  * series, so a bad parameter set throws before any age is evaluated.
  */
 #include "perturbation/curve_forms.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/errors.h"
 
 namespace kv::perturbation {
 namespace {
 
-[[noreturn]] void degenerate(const char* form) {
-    throw ModelError(std::string("Degenerate ") + form + " curve: its defining ages coincide");
+// A parameter of a curve with the name that error texts give it.
+struct Parameter {
+    const char* name;
+    double value;
+};
+// Only a view: each abcd_* routine keeps the list in a local while it solves. Nothing is allocated
+// unless the set is refused.
+using Parameters = std::initializer_list<Parameter>;
+
+// The shortest text that reads back as the same double, so two ages that differ by a rounding step
+// do not look equal in a message.
+std::string number_text(double value) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, r.ptr);
+}
+
+// Example: "X0 = 30, ylast = 200, xlast = 130".
+std::string parameters_text(Parameters given) {
+    std::string text;
+    for (const Parameter& p : given) {
+        if (!text.empty()) text += ", ";
+        text += p.name;
+        text += " = ";
+        text += number_text(p.value);
+    }
+    return text;
+}
+
+// The names of the NaN and infinite parameters, empty when all are finite.
+std::string non_finite_names(Parameters given) {
+    std::string names;
+    for (const Parameter& p : given) {
+        if (std::isfinite(p.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// For a zero divisor. It can also come from ages that differ but whose squared distance rounds to
+// 0, so the caller says whether the ages are really the same.
+[[noreturn]] void degenerate(const char* form, bool same_age, Parameters given) {
+    throw ModelError(std::string("Degenerate ") + form + " curve: its defining ages " +
+                     (same_age ? "coincide" : "are too close together") + " (" +
+                     parameters_text(given) + ")");
+}
+
+// With finite parameters and no zero divisor, only an overflow can spoil a coefficient.
+[[noreturn]] void no_finite_coefficients(const char* form, Parameters given) {
+    const std::string names = non_finite_names(given);
+    const std::string cause = names.empty() ? "the calculation overflows" : "non-finite " + names;
+    throw ModelError(std::string("The ") + form + " curve has no finite coefficients: " + cause +
+                     " (" + parameters_text(given) + ")");
 }
 
 // Catches what the exact zero tests let through: NaN parameters, or a divisor so small that the
-// division overflows. The caller's outputs are already overwritten when this throws.
-void check_finite(const char* form, double a, double b, double c = 0) {
+// division overflows. The coefficients decide, not the parameters: an infinite parameter that
+// still gives finite coefficients passes. The caller's outputs are already overwritten when this
+// throws.
+void check_finite(const char* form, Parameters given, double a, double b, double c = 0) {
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
-        throw ModelError(std::string("The ") + form + " curve has no finite coefficients");
+        no_finite_coefficients(form, given);
 }
 
 Series evaluate_cfi(const TtcCurve& t, const Series& x) {
@@ -41,10 +98,11 @@
 
 void abcd_0(double pX0, double pylast, double pxlast, double& pa, double& pb) {
     const double d = pX0 - pxlast;
-    if (d == 0) degenerate("LM");
+    const Parameters given = {{"X0", pX0}, {"ylast", pylast}, {"xlast", pxlast}};
+    if (d == 0) degenerate("LM", pX0 == pxlast, given);
     pb = -pylast / d;
     pa = pylast * pX0 / d;
-    check_finite("LM", pa, pb);
+    check_finite("LM", given, pa, pb);
 }
 
 // Example: X0 = 10, y2 = 20, ylast = 60, xlast = 30 gives D = 400, a = 0, b = -1, c = 0.1, which
@@ -52,24 +110,28 @@
 void abcd_1(double pX0, double py2, double pylast, double pxlast, double& pa, double& pb, double& pc) {
     const double D = pxlast * pxlast - 2 * pX0 * pxlast + pX0 * pX0;
     const double span2 = (pxlast - pX0) * (pxlast - pX0);
+    const Parameters given = {{"X0", pX0}, {"y2", py2}, {"ylast", pylast}, {"xlast", pxlast}};
     // D and span2 are the same square, expanded and factored, but rounding can make them differ.
-    // Each divides some coefficient, so both are tested.
-    if (D == 0 || span2 == 0) degenerate("QDR");
+    // Each divides some coefficient, so both are tested. Either can be 0 for ages that are not
+    // equal, so the ages themselves are compared for the error text.
+    if (D == 0 || span2 == 0) degenerate("QDR", pX0 == pxlast, given);
     pa = pX0 * (pxlast * pylast - 4 * py2 * pxlast + pX0 * pylast) / D;
     pb = -(pxlast * pylast - 4 * py2 * pxlast + 3 * pX0 * pylast - 4 * py2 * pX0) / span2;
     pc = 2 * (pylast - 2 * py2) / D;
-    check_finite("QDR", pa, pb, pc);
+    check_finite("QDR", given, pa, pb, pc);
 }
 
 // Example: X0 = 10, Xs = 20, DFIs = 3, CFIs = 20 gives D = 100, a = 0, b = -1, c = 0.1; at 20 the
 // value is -20 + 40 = 20 and the slope -1 + 4 = 3.
 void abcd_2(double X0, double Xs, double DFIs, double CFIs, double& a, double& b, double& c) {
     const double D = Xs * Xs - 2 * X0 * Xs + X0 * X0;
-    if (D == 0) degenerate("QLM");
+    const Parameters given = {{"X0", X0}, {"Xs", Xs}, {"DFIs", DFIs}, {"CFIs", CFIs}};
+    // As in abcd_1, D can round to 0 for ages that are not equal.
+    if (D == 0) degenerate("QLM", X0 == Xs, given);
     a = -X0 * (2 * CFIs * Xs - CFIs * X0 - DFIs * Xs * Xs + DFIs * Xs * X0) / D;
     b = (2 * CFIs * Xs - DFIs * Xs * Xs + DFIs * X0 * X0) / D;
     c = -(CFIs - Xs * DFIs + X0 * DFIs) / D;
-    check_finite("QLM", a, b, c);
+    check_finite("QLM", given, a, b, c);
 }
 
 TtcCurve TtcCurve::lm(double X0, double ylast, double xlast) {
